The socket tests cover sends of copied bytes and of file ranges, but they never use `SendShared`, which queues a range of a shared string without copying it. A wrong offset, a wrong byte count or a lost reference there would go unnoticed. Please cover it: ranges arrive intact and in order among ordinary and file sends, several sockets can send from the same string, and the bytes stay valid after the caller lets go of them. Delayed closing should also be checked with shared bytes queued, and so should aborting. The existing checks must remain.

The summary at the top of the file lists queued and file sends, and that matches what the tests do: bytes enter the queue through `Send` or `SendFile`. `TWSocket` has a third way in, `SendShared`, which takes a `std::shared_ptr<const std::string>`, an offset and a count, and sends from that storage without a copy. No test here calls it, so a mistake in that path would pass this suite.

The path deserves its own checks because it can fail in ways that a plain `Send` cannot. A shared range has both a start and an end inside a longer string, so the socket could begin at the wrong byte or run past the count. It also depends on the queue keeping the storage alive, because the caller may drop its pointer before the event loop writes anything. Neither mistake has an equivalent when the whole string is copied into the queue.

I want one dedicated test for the basic contract. It builds 200000 bytes and opens two connections. The first client queues "head:", then 150000 shared bytes from offset 1000, then ":mid:", then the last 10 bytes from offset 199990. The second client queues the entire string from the same storage. This covers a range in the middle, a range that stops exactly at the end, and a range that spans everything, and it shows that two sockets can read one string without disturbing each other.

The expected numbers follow from those calls. The first queue holds 5 + 150000 + 5 + 10 bytes, which is 150020, and the second holds 200000. I check both counts before the event loop runs again, while sends made outside an event are still only queued. After that, the received strings are compared with the same ranges cut from `content`. A size check alone would accept a range of the right length taken from the wrong offset, so the content comparison is the important one.

The choice of bytes matters for the same reason. The file test uses a pattern that repeats every 26 characters, so a range shifted by 26 would look correct. For the new test I use `i * 7 + i / 4093`, whose second term changes the pattern every 4093 bytes. A long range read from a shifted offset then shows a difference. The 10-byte range is too short to benefit much from this, but its job is to reach the end of the string.

For lifetime, the test calls `shared.reset()` right after queuing, before any waiting. From then on only the two queues can hold the string, so correct delivery depends on their references. I considered checking `use_count()` instead, but that would tie the test to how many references the socket keeps and when it releases them. Delivery after the reset tests what a caller relies on. I also check that `DataSent` fires once on the first client although four sends were queued, with `DrainEvents` to rule out a late second event.

Mixed queues need a check too, and the file test is the natural place, because a shared range directly behind a file range makes the queue switch from one kind of source to another. Today that test sends "head:", 150000 file bytes and ":tail", and waits for 150010 bytes. With 2000 shared bytes from offset 500 placed before ":tail", it waits for 152010 and compares the whole stream in order. If the shared bytes overtook the file or followed the tail, the comparison would fail. The file range, the early `::close(fd)` and the two strings around it stay as they are.

For `CloseDelayed`, the test currently queues the whole 300000-byte `reply` with one `Send`. I split it, so that the first 100000 bytes are copied and the remaining 200000 come from shared storage. The total is still 300000, so the comment about the queued bytes remains true. The shared part is last in the queue, which is where closing too early would cut it off. Its pointer is a temporary, so by the time the close happens nothing in the test keeps the string alive.

For `Abort`, the test currently queues 100000 bytes of 'q' and aborts at once. I add 50000 shared bytes behind them and check that 150000 bytes are queued, so the abort demonstrably starts with both kinds waiting. The comment there already says that `Abort` empties the queue, and that now has to hold for the shared bytes as well. I do not check that the storage is released at that moment, because I would only be assuming when the socket drops its reference.

A separate copy of the closing and aborting tests for shared bytes would repeat their whole event setup for the sake of one different send, so extending them is cheaper and keeps the mixed case. The summary comment should mention shared sends. No new include is needed, because `<memory>` is already there for the accepted socket's `std::unique_ptr`.

@@ -1,9 +1,9 @@
 /*
  * Tests TWSocket on real loopback connections driven by the Qt event loop. Pair builds a listener,
  * a client and the accepted server end. The tests check listen and connect errors, line mode,
- * queued and file sends, orderly and abortive closing, paused receiving, deferred work, posted
- * notices and name lookup. Events are awaited with WaitFor, and DrainEvents shows that an event
- * did not come at all.
+ * queued, shared and file sends, orderly and abortive closing, paused receiving, deferred work,
+ * posted notices and name lookup. Events are awaited with WaitFor, and DrainEvents shows that an
+ * event did not come at all.
  */
 #include "net/wsocket.h"
 
@@ -198,6 +198,45 @@
     EXPECT_EQ(pair.Client.QueuedBytes(), 0u);
 }
 
+TEST(TWSocket, SendSharedDeliversRangesOfOneStringToSeveralPeers) {
+    // The pattern shifts every 4093 bytes, so a long range read from a wrong offset shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>(i * 7 + i / 4093);
+    auto shared = std::make_shared<const std::string>(content);
+
+    Pair first;
+    Pair second;
+    std::string atFirst;
+    QObject::connect(first.Accepted.get(), &TWSocket::DataAvailable, first.Accepted.get(),
+                     [&] { atFirst += first.Accepted->Receive(); });
+    std::string atSecond;
+    QObject::connect(second.Accepted.get(), &TWSocket::DataAvailable, second.Accepted.get(),
+                     [&] { atSecond += second.Accepted->Receive(); });
+    int sentEvents = 0;
+    QObject::connect(&first.Client, &TWSocket::DataSent, &first.Client, [&] { ++sentEvents; });
+
+    // One range from the middle and one that stops exactly at the end, among copied bytes.
+    first.Client.Send("head:");
+    first.Client.SendShared(shared, 1000, 150000);
+    first.Client.Send(":mid:");
+    first.Client.SendShared(shared, 199990, 10);
+    second.Client.SendShared(shared, 0, content.size());
+    shared.reset(); // the queues keep the bytes alive
+    // 5 + 150000 + 5 + 10 bytes.
+    EXPECT_EQ(first.Client.QueuedBytes(), 150020u);
+    EXPECT_EQ(second.Client.QueuedBytes(), content.size());
+    ASSERT_TRUE(
+        WaitFor([&] { return atFirst.size() == 150020 && atSecond.size() == content.size(); }));
+    EXPECT_TRUE(atFirst ==
+                "head:" + content.substr(1000, 150000) + ":mid:" + content.substr(199990));
+    EXPECT_TRUE(atSecond == content);
+    // Four sends, but one DataSent for the whole queue.
+    ASSERT_TRUE(WaitFor([&] { return sentEvents == 1; }));
+    ASSERT_TRUE(DrainEvents());
+    EXPECT_EQ(sentEvents, 1);
+}
+
 TEST(TWSocket, SendFileStreamsARangeOfAFile) {
     test::TempDir dir;
     std::string content;
@@ -215,10 +254,13 @@
     // Queues 150000 bytes of the file from offset 1000, in order between the two strings.
     pair.Client.SendFile(fd, 1000, 150000);
     ::close(fd); // the socket keeps its own descriptor
+    // Shared bytes queued right behind the file's must neither overtake them nor fall behind.
+    pair.Client.SendShared(std::make_shared<const std::string>(content), 500, 2000);
     pair.Client.Send(":tail");
-    // 5 + 150000 + 5 bytes.
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 150010; }));
-    EXPECT_TRUE(received == "head:" + content.substr(1000, 150000) + ":tail");
+    // 5 + 150000 + 2000 + 5 bytes.
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 152010; }));
+    EXPECT_TRUE(received == "head:" + content.substr(1000, 150000) + content.substr(500, 2000) +
+                                ":tail");
 }
 
 TEST(TWSocket, ShutdownSendLetsThePeerFinishAndCloseDelayedDrainsFirst) {
@@ -256,7 +298,9 @@
     bool closedHere = false;
     QObject::connect(second.Accepted.get(), &TWSocket::SessionClosed, second.Accepted.get(),
                      [&](int) { closedHere = true; });
-    second.Accepted->Send(reply);
+    // The end of the reply comes from shared storage that only the queue still refers to.
+    second.Accepted->Send(reply.substr(0, 100000));
+    second.Accepted->SendShared(std::make_shared<const std::string>(reply), 100000, 200000);
     // CloseDelayed closes only after the queued 300000 bytes are written, so the peer receives all
     // of them and both ends report the close.
     second.Accepted->CloseDelayed();
@@ -278,6 +322,10 @@
     // discarding what the kernel still holds.
     pair.Client.SetLinger(true, 0);
     pair.Client.Send(std::string(100000, 'q'));
+    // Copied and shared bytes are both waiting when the abort comes.
+    const auto shared = std::make_shared<const std::string>(std::string(100000, 's'));
+    pair.Client.SendShared(shared, 50000, 50000);
+    EXPECT_EQ(pair.Client.QueuedBytes(), 150000u);
     // Abort empties the queue and reaches Closed before returning; the peer learns of the reset as
     // SessionClosed.
     pair.Client.Abort();
